When the certificate screen opens, one malformed number among the issued rows of the pool can become the number shown, and "Aceptar" then refuses it. A lower-case "pz" prefix can also hide a higher number. The number shown should be the highest issued one made of "PZ", in either case, and six digits, or "PZ000001" when there is none. What saving accepts should not change.

In openCertificateNumbering, `highest` is the largest text among the rows whose `estado` is "I", whatever those texts look like. The proposal is then "PZ" plus up to six characters taken from position two of that text. The comparison follows numeric order only when the numbers share prefix and width, as the comment there says, but no code checks that they do. saveCertificateNumbering is strict by contrast: it requires eight characters, a P and a Z in either case, and six digits. The opening can therefore propose a number that the save refuses.

Take a pool with issued rows "PZ000045" and "PZX". As text "PZX" is the larger, because 'X' sorts after '0', so today `presentacion` becomes "PZX" and accepting it unchanged brings the "Presentación " message. With the new rule "PZX" is skipped and the proposal is "PZ000045". Now take "PZ000120" and "pz000007". Lower-case 'p' sorts above 'P', so today the second row wins and the screen shows "PZ000007", which is valid but too low. Comparing the digits alone gives "PZ000120".

I move the format test out of saveCertificateNumbering into a small helper, isCertificateNumber, and use it in both functions, so the proposal and the save cannot disagree about what a certificate number is. Checking only the final proposal and falling back to "PZ000001" would be shorter, but one bad row would then discard the good numbers beside it. Throwing is no better, since a single damaged row would keep the screen from opening. Skipping the bad row keeps the valid ones in use. Once a number passes the test I compare its six digits without the prefix. They all have the same width, so text order is numeric order and no conversion is needed. The `std::min` guard on `substr` is no longer needed either, because a number that passes has eight characters.

Some rows that count today stop counting. An issued "IP000300" is currently turned into "PZ000300", and a longer "PZ0001234", if the field can hold it, is cut to "PZ000123". Neither is a certificate number, so I prefer to ignore both rather than derive a number from them. When no issued row qualifies, `highest` stays empty and the proposal remains the first number, as it already does when no row is in state "I". The pool rows themselves are only read here, so a malformed row stays as it is.

On the save side the conditions are the same ones in a new place, so "pz000123" is still stored as 123 and the refusal is unchanged. A test should open the numbering on a pool that mixes valid and malformed issued rows and expect the highest valid number. It should also cover a lower-case prefix beside a higher upper-case number, and a pool whose issued rows are all malformed, which should give "PZ000001". Passing each proposal to saveCertificateNumbering and expecting true would pin the agreement between the two functions.

@@ -25,6 +25,15 @@
 
 std::string textOf(xbase::Table& t, uint32_t r, templates::FieldRef f) {
     return trimmed(textAt(t, r, f));
+}
+
+// Whether a text without outer blanks is a certificate number: "PZ" in either case and exactly
+// six digits. The number proposed and the number saved pass the same test.
+bool isCertificateNumber(const std::string& number) {
+    return number.size() == 8 && (number[0] == 'P' || number[0] == 'p') &&
+           (number[1] == 'Z' || number[1] == 'z') &&
+           std::all_of(number.begin() + 2, number.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The pool of income-voucher numbers: no step of the table set-up makes it, so its first seed
@@ -173,17 +182,16 @@
             pool->append(row);
             pool->flush();
         } else {
-            // The numbers are compared as text, which follows numeric order as long as they share
-            // prefix and width: "PZ000123" is above "PZ000045". Only rows in state "I" count; with
-            // none, the first number set above stays as the proposal.
+            // Only rows in state "I" that hold a well-formed number count; with none, the first
+            // number set above stays as the proposal. The six digits are compared without their
+            // prefix, whose case may differ; at equal width text order is numeric order.
             std::string highest;
-            for (uint32_t r : rows)
-                if (textOf(*pool, r, P::estado) == "I")
-                    highest = std::max(highest, textOf(*pool, r, P::numerocon));
-            // The prefix is rebuilt and up to six characters after the first two are kept. The min
-            // guards substr, which throws when the start lies beyond the end of a shorter text.
-            if (!highest.empty())
-                out.presentacion = "PZ" + highest.substr(std::min<size_t>(2, highest.size()), 6);
+            for (uint32_t r : rows) {
+                if (textOf(*pool, r, P::estado) != "I") continue;
+                const std::string number = textOf(*pool, r, P::numerocon);
+                if (isCertificateNumber(number)) highest = std::max(highest, number.substr(2));
+            }
+            if (!highest.empty()) out.presentacion = "PZ" + highest;
         }
     }
     if (auto rates = openIfPresent(folder, "IPPAZSA")) {
@@ -211,14 +219,9 @@
 bool saveCertificateNumbering(shell::Program& program, double intepaz,
                               std::string_view presentacion, std::string_view estapaz) {
     const std::string number = trimmed(presentacion);
-    // Either case of "PZ" is accepted, and the length and digit tests guarantee that the
-    // conversion below cannot fail: "pz000123" is stored as the number 123, without prefix or
-    // leading zeros.
-    const bool valid =
-        number.size() == 8 && (number[0] == 'P' || number[0] == 'p') &&
-        (number[1] == 'Z' || number[1] == 'z') &&
-        std::all_of(number.begin() + 2, number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!valid) {
+    // This test guarantees that the conversion below cannot fail: "pz000123" is stored as the
+    // number 123, without prefix or leading zeros.
+    if (!isCertificateNumber(number)) {
         program.ui().inform("\"Presentación \" debe ser PZ seguido de seis dígitos", desk::kTitle,
                             desk::Icon::Stop);
         return false;
